The Dovecot append test exercises one message shape: a built message with one attachment. A message without attachments, the most ordinary mail there is, never goes to the server, so nothing here shows that its text and HTML keep their section numbers or that the analysis reports no attachments. Please cover that message through the same server round trip: body structure, analysis, stored bytes and parsed fields. The existing test should also fail with a normal check, not read out of bounds, when the server's first part has no children. Existing checks stay.

The test today builds one message and runs every later check against it. That message has a `data.bin` attachment, so the assertions near the end expect one entry in `p->Attachments`, with its part at "2". Nothing asks what happens when `in.Attachments` is empty, although most mail has none.

That case deserves a real server. The header for `Build` documents that the tree is always the same: a multipart/mixed holding one multipart/alternative, then one base64 part per attachment. With no attachments, the root should therefore still be multipart/mixed, with the alternative as its only child. That shape looks redundant, and a later simplification could easily collapse it. The text would then move from section 1.1 to section 1, and code that fetches parts by section path would see different numbers.

The server steps sit in the same function as the message they send. The login, the `Append` of `built->Bytes`, the `Select` and the fetch into `structure` and `stored` are all tied to one `BuildInput`. A second message would need a second copy of that sequence. I prefer to give the sequence a function of its own, `AppendAndFetch`, which takes the user name and the message and fills in the structure and the stored bytes. Both tests then go through identical steps, and a difference between them can only come from the message.

I considered looping over two inputs inside the existing test. Its checks are specific to the attachment, however: it indexes `leaves[2]` and `p->Attachments[0]`, so a loop would need conditions around a good part of them. A separate test states plainly what a message without attachments looks like, and its name says which shape broke. I also considered appending both messages to one mailbox, but the comment on the fetch callback says that each call overwrites both variables and that the checks rely on a single message in the INBOX. A new user for each message keeps that assumption true. I use `mimew` for the existing test and `mimen` for the new one, so that the two do not depend on how the fixture treats a repeated name.

Moving assertions into a helper changes what they do on failure. A failed `ASSERT_TRUE` returns from the function it stands in, so inside `AppendAndFetch` it ends the helper and not the test. If the caller simply carried on, it would dereference a null `structure` after a failed login. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has recorded a fatal failure. The comment on the helper has to say this, because the present wording says that the checks stop the test. The helper must return `void` for these macros to compile, which is why its results come back through reference parameters.

The logout moves as well. It is now the last statement of the test, but the client belongs to the helper, so the helper logs out once it has asserted that `structure` is set. This is safe because `structure` is a shared pointer held by the caller and `stored` is the caller's own string. Neither depends on the connection any longer. The logout result stays ignored, as it is now.

The second weakness is the line that binds `text` to `structure->children[0].children[0]`. The leaf comparisons just before it are `EXPECT_EQ`, so they record a failure and let the test continue. If the first child is not a multipart, its `children` vector is empty and the index reads past its end. The test may then crash instead of reporting the wrong tree.

A concrete tree shows the problem. Suppose the root has a single text/plain as its first child and a multipart with two leaves as its second. `Leaves` yields the paths "1", "2.1" and "2.2". There are three entries, so `leaves[2]` is valid and the three comparisons fail without stopping anything. The present code then evaluates `children[0].children[0]` on an empty vector, which is undefined behaviour. With an `ASSERT_EQ` on the child count in front of it, the same tree gives 0 against an expected 2, and the test stops there with a readable message. I ask for exactly two children, because the alternative holds the text and the HTML.

For the new message, take the text `Only text.` followed by a bare LF, with no HTML and no attachment. Today no such input reaches the server. In the new test its root must be a multipart of subtype mixed with one child, and the whole leaf list must equal "1.1" with text/plain and "1.2" with text/html. I compare the list as one value, so a missing leaf, an extra leaf or a swapped order each fail the same check without any indexing.

The analysis is the other half of the case. `Analyze` should give "1.1" for the text and "1.2" for the HTML, report `has_attachments` as false and leave `parts` empty. An analysis that counted the generated HTML as a listed part would pass unnoticed if I looked only at the two paths, so the empty list matters as much as the flag.

Finally, the stored bytes must equal what `Build` returned, and parsing them must give back the subject, the text with CR LF line ends and no attachments. I pass the expected text through `crlf`, as the existing test does, because the input ends in a bare LF. The new message stays deliberately plain, since the other test already covers a non-ASCII subject and a quoted display name.

The existing test keeps its input and its expectations; besides the added check on the child count, only the order of the logout and the place of the server steps change. The comment at the top of the file describes the attachment at 2 as part of the fixed tree, so it should also say that nothing stands there when the message has none. No production code needs to change, because the expectations follow from the documented tree and the section numbering that the IMAP and MIME layers share.

@@ -1,7 +1,8 @@
 // A built message appended to the Dovecot test server: the server's
 // BODYSTRUCTURE shows the fixed tree (text at 1.1, HTML at 1.2, the
-// attachment at 2), the IMAP layer's analysis picks the same parts, and the
-// stored bytes read back to the same fields.
+// attachment at 2, nothing there when the message has none), the IMAP
+// layer's analysis picks the same parts, and the stored bytes read back to
+// the same fields.
 #include <functional>
 #include <string>
 
@@ -38,9 +39,39 @@
   }
 }
 
+// Appends `message` to the INBOX of a new user and fetches its body structure and stored bytes.
 // Each step depends on the one before: IMAP wants the greeting read before LOGIN, a login before
-// APPEND, and a selected mailbox before FETCH. The ASSERT checks stop the test where later lines
-// would dereference or index a missing result.
+// APPEND, and a selected mailbox before FETCH. A failed ASSERT ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AppendAndFetch(const char* user, const std::string& message,
+                    std::shared_ptr<imapx::BodyStructure>& structure, std::string& stored) {
+  const auto login = fx::NewUser(user);
+  const auto& env = fx::Dovecot();
+  auto conn = net::Conn::Dial(Context(), env.Get("IMAP_HOST"), static_cast<uint16_t>(env.Port("IMAP_PORT")));
+  ASSERT_TRUE(conn) << conn.error().Message();
+  imapx::Client c(std::move(*conn));
+  ASSERT_TRUE(c.ReadGreeting(Context()));
+  auto st = c.Login(Context(), login.user, login.password);
+  ASSERT_TRUE(st) << st.error().Message();
+
+  auto appended = c.Append(Context(), "INBOX", {"\\Seen"}, 0, message);
+  ASSERT_TRUE(appended) << appended.error().Message();
+  ASSERT_TRUE(c.Select(Context(), "INBOX", true));
+
+  // BODY.PEEK[] returns the whole message, found under the empty section name, without setting the
+  // \Seen flag. The callback overwrites both variables on each call, so the checks rely on the
+  // appended message being the only one in the new user's INBOX.
+  auto f = c.Fetch(Context(), imapx::NumSet::Range(1, 0), true, "(UID BODYSTRUCTURE BODY.PEEK[])",
+                   [&](imapx::FetchData&& d) -> Status {
+                     structure = d.body_structure;
+                     if (const auto* s = d.Section(""); s && s->data) stored = *s->data;
+                     return {};
+                   });
+  ASSERT_TRUE(f) << f.error().Message();
+  ASSERT_TRUE(structure);
+  (void)c.Logout(Context());
+}
+
 TEST(DovecotAppend, BodyStructureOfABuiltMessage) {
   BuildInput in;
   in.From = {"Zoë Sender", "zoe@example.com"};
@@ -52,33 +83,9 @@
   in.Attachments.push_back({"data.bin", "application/octet-stream", OpenBytes(std::string(5000, '\x01'))});
   auto built = Build(in);
   ASSERT_TRUE(built) << built.error().Message();
-
-  const auto login = fx::NewUser("mimew");
-  const auto& env = fx::Dovecot();
-  auto conn = net::Conn::Dial(Context(), env.Get("IMAP_HOST"), static_cast<uint16_t>(env.Port("IMAP_PORT")));
-  ASSERT_TRUE(conn) << conn.error().Message();
-  imapx::Client c(std::move(*conn));
-  ASSERT_TRUE(c.ReadGreeting(Context()));
-  auto st = c.Login(Context(), login.user, login.password);
-  ASSERT_TRUE(st) << st.error().Message();
-
-  auto appended = c.Append(Context(), "INBOX", {"\\Seen"}, 0, built->Bytes);
-  ASSERT_TRUE(appended) << appended.error().Message();
-  ASSERT_TRUE(c.Select(Context(), "INBOX", true));
-
   std::shared_ptr<imapx::BodyStructure> structure;
   std::string stored;
-  // BODY.PEEK[] returns the whole message, found under the empty section name, without setting the
-  // \Seen flag. The callback overwrites both variables on each call, so the checks rely on the
-  // appended message being the only one in the new user's INBOX.
-  auto f = c.Fetch(Context(), imapx::NumSet::Range(1, 0), true, "(UID BODYSTRUCTURE BODY.PEEK[])",
-                   [&](imapx::FetchData&& d) -> Status {
-                     structure = d.body_structure;
-                     if (const auto* s = d.Section(""); s && s->data) stored = *s->data;
-                     return {};
-                   });
-  ASSERT_TRUE(f) << f.error().Message();
-  ASSERT_TRUE(structure);
+  ASSERT_NO_FATAL_FAILURE(AppendAndFetch("mimew", built->Bytes, structure, stored));
 
   EXPECT_TRUE(structure->multipart);
   EXPECT_TRUE(EqualFold(structure->subtype, "mixed"));
@@ -90,6 +97,7 @@
   EXPECT_EQ(leaves[0], (std::pair<std::string, std::string>{"1.1", "text/plain"}));
   EXPECT_EQ(leaves[1], (std::pair<std::string, std::string>{"1.2", "text/html"}));
   EXPECT_EQ(leaves[2], (std::pair<std::string, std::string>{"2", "application/octet-stream"}));
+  ASSERT_EQ(structure->children[0].children.size(), 2u);
   const auto& text = structure->children[0].children[0];
   EXPECT_TRUE(EqualFold(text.encoding, "quoted-printable"));
   ASSERT_TRUE(text.disposition);
@@ -116,7 +124,42 @@
   EXPECT_EQ(p->Text, crlf(in.Text));
   ASSERT_EQ(p->Attachments.size(), 1u);
   EXPECT_EQ(p->Attachments[0].Part, "2");
-  (void)c.Logout(Context());
+}
+
+// Without attachments the multipart/mixed root stays, with the alternative as its one child, so
+// the text and the HTML keep their section numbers.
+TEST(DovecotAppend, BodyStructureWithoutAttachments) {
+  BuildInput in;
+  in.From = {"Sender", "sender@example.com"};
+  in.To = {{"Recipient", "recipient@example.org"}};
+  in.Subject = "No attachments";
+  in.Text = "Only text.\n";
+  auto built = Build(in);
+  ASSERT_TRUE(built) << built.error().Message();
+  std::shared_ptr<imapx::BodyStructure> structure;
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(AppendAndFetch("mimen", built->Bytes, structure, stored));
+
+  EXPECT_TRUE(structure->multipart);
+  EXPECT_TRUE(EqualFold(structure->subtype, "mixed"));
+  EXPECT_EQ(structure->children.size(), 1u);
+  std::vector<std::pair<std::string, std::string>> leaves;
+  Leaves(*structure, "", leaves);
+  EXPECT_EQ(leaves, (std::vector<std::pair<std::string, std::string>>{{"1.1", "text/plain"},
+                                                                      {"1.2", "text/html"}}));
+
+  imapx::Analysis analysis = imapx::Analyze(structure.get());
+  EXPECT_EQ(analysis.text, "1.1");
+  EXPECT_EQ(analysis.html, "1.2");
+  EXPECT_FALSE(analysis.has_attachments);
+  EXPECT_TRUE(analysis.parts.empty());
+
+  EXPECT_EQ(stored, built->Bytes);
+  auto p = Parse(stored);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->Subject, in.Subject);
+  EXPECT_EQ(p->Text, crlf(in.Text));
+  EXPECT_TRUE(p->Attachments.empty());
 }
 
 }  // namespace
